The Configuration tests cover platform answers, special files, parsing and the update server, but not the temporary folder of a run or the version-text conversion when it is called on its own. A regression there could reuse somebody else's folder, record a folder too late, or overwrite a version that is already set. Please add test cases for recognising a temporary folder path, creating a fresh folder, announcing its name beforehand, starting with or without a given folder, and converting a version text. The cases should leave no folders of their own behind.

The comment at the top of the test file lists what is tested: fixed platform answers, special-file matching, default state, and the reading of arguments, update.ini and server answers. The temporary folder of a run is missing from that list. Configuration declares createTempDir, isTempDirPath and initalizeStart for it, and their declarations carry precise promises, so there is something definite to check.

These promises matter because the folder is created in a place shared with other programs. If createTempDir reused an existing path, an update could mix its files with those of another run. If the record callback ran after the folder was made, a run killed in between would leave a folder that nobody knows about. Neither mistake would show up in a test that only looks at parsed values.

The second gap is getClientVersionFromString. It has one unusual rule: a non-zero clientVersion stays as it is, and the text is then not judged at all. The assertion just above the place where I add the new rows checks that clientVersion is 0 after a failure. I want direct rows that set clientVersion beforehand and pass in an error format of their own.

The file comment says that parsing cases run in a separate probe process. I do not use the probe for the new cases. It performs named operations and reports key/value lines, and I would have to check whether it has an operation for the temporary folder. All the methods in question are public and need neither update.ini nor a server, so calling them in the test process is simpler. The comment then has to say which cases use the probe, so I reword that sentence and add the temporary folder to the list.

For the version text I use a table with a preset version, the text, the expected return value, the expected version and the expected message. With preset 0, the text "42" gives true and 42, and "0" gives true and 0. With preset 1234, the text "77" gives true and leaves 1234, and "12a" does the same without any signal. Today none of these inputs has a row of its own for this method.

The failing rows start from preset 0. The text "12a" must return false, leave the version at 0 and emit "Bad version <12a>". That format belongs to the test, so the row proves that the caller's format is used and not a built-in text. "0x10" must fail because the method parses decimal integers, and "99999999999" must fail because it does not fit into an int. I leave out the empty text, since the callers probably treat an empty server version separately and I do not want to blur that distinction here.

For isTempDirPath I build the rows from QDir::tempPath(), because the system's temporary folder can differ between machines. The numeric limits are 0 and 999, so "vendrel_temp_0" and "vendrel_temp_999" directly in that folder are accepted and "vendrel_temp_1000" is refused. "vendrel_temp_07" is refused for its leading zero, and a name without a number or with "7x" at its end is refused as well.

The remaining path rows test the position and the clean form. A trailing slash, a doubled slash, a "." step and a ".." step are all refused, although a file system would resolve some of them to the same folder. A path below such a folder, a path in another folder, the bare name, the temporary folder itself and the empty text are refused too. Only the text is judged, so these rows create nothing on disk.

The creation test makes one folder, writes a file into it and then asks a second Configuration for another folder. The two paths must differ, the second folder must be empty, and the file in the first must still hold its bytes. I do not expect a particular number such as 0, because a folder left by another program may already occupy it. Using up all 1000 names to provoke the failure would disturb a shared folder, so I do not attempt it.

The callback needs some care. The declaration says that it is called with each name just before the folder is made there, and a name may turn out to be taken, so several calls are legitimate. I therefore keep all the names but judge only the last one: at the moment of that call nothing may exist under it, and afterwards its file name must match that of tempDir. Resolving the name through a QDir on the system's temporary folder works for a bare name as well as for an absolute path, so the test does not depend on which of the two is passed.

initalizeStart has two branches, and one test covers both. Given "/nowhere/given", it must return true, store exactly that text, call no callback and create nothing, because a given folder is taken untested. Given an empty text, it must behave like createTempDir: the callback runs at least once, and tempDir names an existing folder that isTempDirPath accepts. I keep the spelling of the method as it is declared.

Cleaning up needs more than a call at the end of each test, because a failed QVERIFY or QCOMPARE returns from the slot early. I use a small struct whose destructor removes the folder of the Configuration it refers to. It is declared after that Configuration, so it is destroyed first and still reads a valid tempDir.

The removal is recursive, so it must not run on a wrong path. An empty tempDir would make QDir mean the current folder, which would be disastrous. The struct therefore asks isTempDirPath first and removes nothing when the answer is false. The price is that a folder with an unexpected name would stay behind after a failing test, which I accept over deleting something foreign.

QDir gets its own include, since the tests now use it by name. The writeFile and readFile helpers come from a support header that the file already includes. I do not check the permission bits of the new folder: the declaration calls it private but states no mode, and I would rather not fix a number that it does not give.

@@ -1,7 +1,8 @@
 /*
  * Tests the Configuration class: its fixed platform answers, special-file matching, default state,
- * and the reading of command-line arguments, update.ini and the update server's answers. Parsing
- * cases run in a separate probe process. runProbe gives each case a fresh ProbeAppFolder, writes
+ * the reading of command-line arguments, update.ini and the update server's answers, and the
+ * temporary folder of a run. Cases that parse a whole command line run in a separate probe process,
+ * the others call the class directly. runProbe gives each case a fresh ProbeAppFolder, writes
  * update.ini into it when one is given, runs the probe's "parse" command and hands back its
  * key/value results. Cases that need the server first start an UpdateServerProcess with a given
  * version list and news. One case instead uses a ScriptedUdpServer with a fixed reply sequence.
@@ -14,6 +15,7 @@
 #include "support/treesnapshot.h"
 #include "support/updateserverprocess.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +45,18 @@
     QString fatalError;
 };
 
+// Removes the temporary folder of config at the end of a test, also when a check fails. Any path
+// that createTempDir cannot have made, the empty one included, is left alone.
+struct TempDirRemover
+{
+    const Configuration& config;
+    ~TempDirRemover()
+    {
+        if (Configuration::isTempDirPath(config.tempDir))
+            QDir(config.tempDir).removeRecursively();
+    }
+};
+
 } // namespace
 
 // Registers Expected with the meta-type system so QTest::addColumn<Expected> and QFETCH can carry
@@ -62,6 +76,8 @@
     void newConfigurationIsEmpty();
     void missingClientTypeOrVersion_data();
     void missingClientTypeOrVersion();
+    void versionFromString_data();
+    void versionFromString();
     void downloadSettings_data();
     void downloadSettings();
     void channelSelection_data();
@@ -71,6 +87,11 @@
     void unusableServerAnswers_data();
     void unusableServerAnswers();
     void abandonedQueryEndsWithoutMessage();
+    void isTempDirPath_data();
+    void isTempDirPath();
+    void createTempDirNeverReusesFolder();
+    void createTempDirRecordsNameFirst();
+    void startTakesGivenFolderOrMakesOne();
 
 private:
     // Runs the probe's "parse" command in a fresh application folder; a null ini means no
@@ -208,6 +229,42 @@
     // clientVersion stays 0.
     QCOMPARE(config.clientType, clientType);
     QCOMPARE(config.clientVersion, 0);
+}
+
+void tst_Configuration::versionFromString_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("fatalError");
+    QTest::newRow("decimal") << 0 << "42" << true << 42 << "";
+    QTest::newRow("zero") << 0 << "0" << true << 0 << "";
+    // A version that is already set wins, and the text is not even judged.
+    QTest::newRow("already set") << 1234 << "77" << true << 1234 << "";
+    QTest::newRow("already set, bad text") << 1234 << "12a" << true << 1234 << "";
+    QTest::newRow("not a number") << 0 << "12a" << false << 0 << "Bad version <12a>";
+    QTest::newRow("hexadecimal") << 0 << "0x10" << false << 0 << "Bad version <0x10>";
+    QTest::newRow("too large") << 0 << "99999999999" << false << 0 << "Bad version <99999999999>";
+}
+
+void tst_Configuration::versionFromString()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+    QFETCH(int, version);
+    QFETCH(QString, fatalError);
+    Configuration config;
+    config.clientVersion = preset;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+
+    QCOMPARE(config.getClientVersionFromString(text, QStringLiteral("Bad version <%1>")), parsed);
+
+    QCOMPARE(config.clientVersion, version);
+    QCOMPARE(fatal.count(), parsed ? 0 : 1);
+    if (!parsed)
+        QCOMPARE(fatal.at(0).at(0).toString(), fatalError);
 }
 
 void tst_Configuration::downloadSettings_data()
@@ -464,6 +521,95 @@
     QCOMPARE(result.value(QStringLiteral("noUserMode")), QStringLiteral("0"));
 }
 
+// Only the text of a path is judged, so no row needs a folder on disk.
+void tst_Configuration::isTempDirPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    const QString temp = QDir::tempPath();
+    QTest::newRow("first number") << temp + "/vendrel_temp_0" << true;
+    QTest::newRow("last number") << temp + "/vendrel_temp_999" << true;
+    QTest::newRow("number too large") << temp + "/vendrel_temp_1000" << false;
+    QTest::newRow("leading zero") << temp + "/vendrel_temp_07" << false;
+    QTest::newRow("no number") << temp + "/vendrel_temp_" << false;
+    QTest::newRow("text after the number") << temp + "/vendrel_temp_7x" << false;
+    QTest::newRow("trailing slash") << temp + "/vendrel_temp_7/" << false;
+    QTest::newRow("doubled slash") << temp + "//vendrel_temp_7" << false;
+    QTest::newRow("dot step") << temp + "/./vendrel_temp_7" << false;
+    QTest::newRow("dot-dot step") << temp + "/sub/../vendrel_temp_7" << false;
+    QTest::newRow("below such a folder") << temp + "/vendrel_temp_7/file" << false;
+    QTest::newRow("another folder") << "/nowhere/vendrel_temp_7" << false;
+    QTest::newRow("bare name") << "vendrel_temp_7" << false;
+    QTest::newRow("temporary folder itself") << temp << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_Configuration::isTempDirPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(Configuration::isTempDirPath(path), expected);
+}
+
+// The number in the name is not checked, since other programs may already hold the first ones.
+void tst_Configuration::createTempDirNeverReusesFolder()
+{
+    Configuration first;
+    const TempDirRemover firstRemover{first};
+    QVERIFY(first.createTempDir());
+    QVERIFY2(Configuration::isTempDirPath(first.tempDir), qPrintable(first.tempDir));
+    QVERIFY(writeFile(first.tempDir, QStringLiteral("kept"), "content"));
+
+    Configuration second;
+    const TempDirRemover secondRemover{second};
+    QVERIFY(second.createTempDir());
+    QVERIFY(second.tempDir != first.tempDir);
+    QVERIFY(QFileInfo(second.tempDir).isDir());
+    QVERIFY(QDir(second.tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(readFile(first.tempDir + "/kept"), QByteArray("content"));
+}
+
+void tst_Configuration::createTempDirRecordsNameFirst()
+{
+    const QDir systemTemp(QDir::tempPath());
+    QStringList names;
+    bool existed = true;
+    // Names that turn out to be taken may be recorded too; only the last call counts.
+    const auto record = [&](const QString& name) {
+        names << name;
+        existed = systemTemp.exists(name);
+    };
+    Configuration config;
+    const TempDirRemover remover{config};
+
+    QVERIFY(config.createTempDir(record));
+
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!existed);
+    QCOMPARE(QFileInfo(names.last()).fileName(), QFileInfo(config.tempDir).fileName());
+}
+
+void tst_Configuration::startTakesGivenFolderOrMakesOne()
+{
+    int records = 0;
+    const auto record = [&records](const QString&) { ++records; };
+
+    // A given folder is taken untested: it is neither created nor recorded.
+    const QString dir = QStringLiteral("/nowhere/given");
+    Configuration given;
+    QVERIFY(given.initalizeStart(dir, record));
+    QCOMPARE(given.tempDir, dir);
+    QCOMPARE(records, 0);
+    QVERIFY(!QFileInfo::exists(dir));
+
+    Configuration made;
+    const TempDirRemover remover{made};
+    QVERIFY(made.initalizeStart(QString(), record));
+    QVERIFY(records > 0);
+    QVERIFY2(Configuration::isTempDirPath(made.tempDir), qPrintable(made.tempDir));
+    QVERIFY(QFileInfo(made.tempDir).isDir());
+}
+
 // QTEST_MAIN supplies main() with a QApplication or QCoreApplication, as the build configures, and
 // runs every private slot in order.
 QTEST_MAIN(tst_Configuration)
